A camera with unusable settings, or one picked by accident, gives a wrong picture and says nothing. We want messages on stderr, following the engine's existing stderr option, when a camera is configured with an orthographic size or perspective fov that cannot work, a far limit not beyond near, or a clearColor that is not a list. We also want one when two active cameras are both marked main, and when the renderer has no output size and the fallback screen is used. Messages from per-frame paths must not repeat every frame. Results stay as they are.

The camera code accepts whatever it is given. Configure copies near, far and the rest into members without comparing them, Main returns the first active camera flagged main without looking further, and ScreenSize drops to kFallbackScreen when the renderer's width or height is not above zero. Each choice is defensible, but none leaves a trace, so someone facing an empty or misplaced picture has to step through the code to learn which choice was made.

In Configure I want to report values that cannot describe a view. An orthographic size that is not above zero gives no usable height, a perspective fov outside the open range 0 to 180 has no sensible tangent of its half angle, and a far limit that is not beyond near leaves no depth between the clip planes. I write the tests as negated comparisons, such as !(size > 0.0f), so that a NaN is caught as well. Size is checked only for an orthographic camera and fov only for a perspective one, because the other value is irrelevant there and a message about it would be noise.

A clearColor of the wrong shape is a quieter case. ReadColor hands back its fallback when the value is not an array, so a colour written as a string is ignored and the previous colour remains. I report exactly that case. A list with fewer than four entries is legitimate, since the listed numbers replace only their own components. An entry inside the list that is not a number is also skipped by ReadColor, and I leave that unreported.

The message has to lead back to the faulty entry. The object's name would be the obvious label, but I would have to check that the component is always attached to its object before Configure runs, and object() dereferences a pointer without a test. So I quote the settings themselves, which are at hand and can be searched for in a layout. I dump them with the replacing error handler, so that a badly encoded string in the settings cannot turn a diagnostic into an exception.

As an example, take an orthographic camera whose settings are {"near": 5, "far": 2}, with the default size of 5. Today nearClip becomes 5, farClip becomes 2, and nothing is printed. With the new check the members get the same values, and stderr shows: Camera: settings {"far":2,"near":5}: far 2 is not beyond near 5. I do not clamp or swap the values, because a diagnostic that also changes the view would hide the mistake it reports.

In Main the weakness is the early return at the first flagged camera. The main member defaults to true in the header, so two cameras that never mention the flag both claim it, and creation order decides between them. To notice this, the loop has to go on until it finds a second active flagged camera, and then it can stop. The result is unchanged: the first flagged camera is returned, else the first active one, else null. If active cameras on objects "A" and "B" are both flagged, in that order, Main returns the one on "A" today in silence. Afterwards it returns the same camera and names both objects. Using object() is safe enough here, because ActiveAndEnabled has already passed for both cameras and probably needs the object itself.

Main and ScreenSize are reached from rendering and interface code, so an unconditional message would flood stderr. For Main I remember the last chosen and rival pointers and stay quiet while the pair is the same. When there is no rival, the remembered rival becomes null, so the same pair is reported again if it comes back. The pointers are only compared, never followed. If a new pair landed on exactly the old addresses with no call in between, it would go unreported, which I accept for a diagnostic.

ScreenSize uses a single flag that is cleared as soon as the renderer has a size again. An output of 0 by 0 still yields 1024 by 768, now with one message that states both sizes. A missing renderer stays silent on purpose, because the engine runs without one in plain logic tests and the fallback is the expected answer there.

For the destination I use stderr and respect logToStderr from the engine's options; without an engine the messages are printed, which matches that option's default. Engine also offers log(), which would be a natural place, but what Log accepts still has to be checked, so I keep to what Engine.h declares. The consequence is that switching logToStderr off also switches these messages off.

Tests should capture std::cerr with the option on. They should pin one message for far 2 and near 5, none for an ordinary orthographic camera, and none about fov for an orthographic camera with fov 0. For two flagged cameras, repeated calls to Main should print once and keep returning the first, and disabling then enabling the second, with a call in between, should print once more.

@@ -7,7 +7,9 @@
 #include "engine/Camera.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/JsonRead.h"
@@ -20,6 +22,30 @@
 namespace {
 constexpr glm::vec2 kFallbackScreen{1024.0f, 768.0f};
 
+// One line on stderr, unless the engine's options turn that off.
+template <class... Args>
+void Warn(const Args&... args) {
+  if (Engine::Exists() && !Engine::Get().options().logToStderr) return;
+  std::ostringstream line;
+  line << "Camera: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Main runs many times a frame, so a pair of cameras is reported once, and again only after the
+// choice or the rival (null when there is none) has changed.
+void ReportRival(const Camera* chosen, const Camera* rival) {
+  static const Camera* lastChosen = nullptr;
+  static const Camera* lastRival = nullptr;
+  if (chosen == lastChosen && rival == lastRival) return;
+  lastChosen = chosen;
+  lastRival = rival;
+  if (!rival) return;
+  Warn("\"", chosen->object().Name(), "\" and \"", rival->object().Name(),
+       "\" are both active and marked main; the first is used");
+}
+
 }  // namespace
 
 void Camera::Configure(const nlohmann::json& s) {
@@ -30,19 +56,37 @@
   nearClip = s.value("near", nearClip);
   farClip = s.value("far", farClip);
   main = s.value("main", main);
-  if (auto c = s.find("clearColor"); c != s.end()) clearColor = ReadColor(*c, clearColor);
+  // Bad values are kept but reported, with the settings quoted so that they can be found in a layout.
+  const auto warn = [&s](const auto&... what) {
+    Warn("settings ", s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ": ", what...);
+  };
+  if (auto c = s.find("clearColor"); c != s.end()) {
+    if (!c->is_array()) warn("clearColor is not a list and is ignored");
+    clearColor = ReadColor(*c, clearColor);
+  }
+  if (orthographic && !(size > 0.0f)) warn("orthographic size ", size, " is not above 0");
+  if (!orthographic && !(fov > 0.0f && fov < 180.0f)) warn("fov ", fov, " is not between 0 and 180 degrees");
+  if (!(farClip > nearClip)) warn("far ", farClip, " is not beyond near ", nearClip);
 }
 
 // An active camera flagged main wins over an earlier active one without the flag; null when none
 // is active.
 Camera* Camera::Main(const World& world) {
   Camera* first = nullptr;
+  Camera* chosen = nullptr;
+  Camera* rival = nullptr;
   for (Camera* c : world.Cameras()) {
     if (!c->ActiveAndEnabled()) continue;
-    if (c->main) return c;
     if (!first) first = c;
+    if (!c->main) continue;
+    if (chosen) {
+      rival = c;
+      break;
+    }
+    chosen = c;
   }
-  return first;
+  ReportRival(chosen, rival);
+  return chosen ? chosen : first;
 }
 
 Camera* Camera::Main() {
@@ -55,7 +99,19 @@
   // height.
   if (screenOverride_.x > 0.0f && screenOverride_.y > 0.0f) return screenOverride_;
   if (Engine::Exists()) {
-    if (Renderer* r = Engine::Get().renderer(); r && r->Width() > 0 && r->Height() > 0) return r->Size();
+    if (Renderer* r = Engine::Get().renderer()) {
+      // An empty output is reported once, until the renderer has a size again.
+      static bool reportedEmpty = false;
+      if (r->Width() > 0 && r->Height() > 0) {
+        reportedEmpty = false;
+        return r->Size();
+      }
+      if (!reportedEmpty) {
+        Warn("the renderer's output is ", r->Width(), " by ", r->Height(), " pixels; ", kFallbackScreen.x, " by ",
+             kFallbackScreen.y, " is used instead");
+      }
+      reportedEmpty = true;
+    }
   }
   return kFallbackScreen;
 }
